The serial frame account in the upgrade benchmark prints only a median, a 99th percentile and a mean for each part of a frame's time. A few very slow frames show up in the mean at most, and nobody can tell which frames they were or when they happened. Let me set `VELMORIN_BENCH_FRAMES=PATH` to get the traced serial transfer's stamps as comma-separated values, one line per frame, including how far each frame ran beyond its pause. A path that cannot be opened, or a `hid` run, should be refused before any upgrade starts. Without the variable, nothing changes.

The benchmark traces one serial upgrade and collects a vector of `FrameStamps` called `stamps`, which holds four times for every frame. `PrintFrameBreakdown(stamps)` turns it into figures, and `PrintSpread` prints a median, a 99th percentile and a mean for each of them. After that the vector is used for nothing else, so the detail is gone when the program ends.

This matters because of the number of frames. A serial upgrade of this payload sends about 32,000 of them, so roughly 320 lie above the 99th percentile. If twenty of those stall for 10 ms each, the mean moves by about 6 us, while the median and the 99th percentile barely move. The printed figures cannot say whether the stalls come in one burst, at regular intervals or at the start of the transfer, and that pattern is what points to a cause.

The stamps already exist in memory, so the need is only for a way to get them out. I considered adding a maximum to `PrintSpread`, but it would give the size of one outlier and still not its position. The wire trace behind `VELMORIN_BENCH_TRACE=1` is no substitute either. It records this process's side of the exchange, without the simulator's times, and it is written into `directory`, a `TempDirectory` that is removed with everything in it at the end. The new file therefore goes to a path that the user chooses.

I use an environment variable because `VELMORIN_BENCH_TRACE` already sets that convention for extra output from the traced run. A positional argument would be awkward: the second argument is the optional mode, so someone who wants the full run would have to supply a placeholder before the path. An unset variable and an empty one both mean that no file is wanted, and then `framesFile` is never opened and no extra line is printed.

Each line carries the frame's number, counted from 1 in sending order, then `sent_us`, `arrived_us`, `answered_us` and `received_us` on the trace's clock. The waits within a frame are simple differences of these columns, so I leave them to the reader's tool. The one derived column is `beyond_pause_us`, the time from this frame's send to the next one's, less the 1 ms pause. It needs the following line, which is inconvenient in a spreadsheet or with `sort`, and it is the column to sort by when looking for slow frames.

As an example, take a frame sent at 1000 us, read by the simulator at 1060.5, answered at 1075.25 and received at 1130, with the next frame sent at 2190. Today these values only feed the printed statistics. With the variable set, the file has the line `1,1000.000,1060.500,1075.250,1130.000,190.000`, because 2190 minus 1000 minus the 1000 us pause is 190. If the second frame is the last, its line ends with a comma and an empty field. I prefer that to a zero, which would read as a perfectly timed frame. Three decimals keep the nanosecond resolution of the simulator's stamps.

The file should be opened before any charger starts. The stamps are ready only after the traced transfer, and each serial upgrade takes at least about half a minute from its pauses alone, so a mistyped directory ought to fail immediately. Opening early also truncates whatever was at the path. If an upgrade fails later, the user finds an empty file and not the stamps of an earlier run that could pass for new ones.

The `hid` mode needs its own answer. It sets `serialToo` to false, so no serial upgrade is traced and there is nothing to write. Ignoring the variable silently would leave an old file in place that looks like the result. I refuse the combination with exit status 2, the status of a usage error, and I check it before opening the path so that the old file is not truncated. Both the `serial` mode and the full run trace the transfer, so both can write the file.

Writing can still fail at the end, for instance on a full disk, and a buffered stream may report that only when it is closed. `WriteFrameStamps` therefore closes the stream itself and returns its state afterwards. On failure the program names the path on standard error and returns 1. The call comes after the breakdown and `serial_traced_time_vs_floor` are printed, so the account of the frames is already out by then. The full run does lose its eight-at-once figures in that case, which I accept because the file was asked for explicitly.

The description at the top of the program has to document the variable, since that is where `VELMORIN_BENCH_TRACE` is explained. A check should pin down that a `serial` run writes the column names plus one line per frame, that only the last line has an empty final field, and that an unwritable path and the `hid` mode both end without an upgrade. It should also confirm that the output is the same as today when the variable is unset.

@@ -14,7 +14,12 @@
 // in its parts (the simulator's wake, its own work, this process's wake on
 // the answer) and how late the pause after each frame let the next one go.
 // With VELMORIN_BENCH_TRACE=1 the trace is also written, for what tracing
-// costs.
+// costs. With VELMORIN_BENCH_FRAMES=PATH the stamps behind the account of the
+// frames are also written to PATH, replacing it, as comma-separated values:
+// a line of column names, then one line per frame with its number, its four
+// times in us on the trace's clock, and how far beyond the 1 ms pause the
+// next frame went out (for finding the slow frames, which the spreads hide).
+// It needs the serial charger, so it is refused with `hid`.
 // Usage: upgrade_bench PATH-TO-velmorin-sim [hid|serial] (hid: the HID
 // figures alone; serial: one serial charger alone and its frames' account,
 // without the eight at once)
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -247,6 +253,30 @@
     return false;
 }
 
+// Names the file that takes the traced transfer's stamps; unset or empty:
+// they are not written.
+constexpr const char* kFramesVariable = "VELMORIN_BENCH_FRAMES";
+
+// Writes each frame's stamps to `out` as comma-separated values under a line
+// of column names, and closes it. Frames are numbered from 1 in the order
+// sent; the last has no next frame, so its last field is empty. False when
+// the file did not take everything.
+bool WriteFrameStamps(std::ofstream& out, const std::vector<FrameStamps>& frames) {
+    out << "frame,sent_us,arrived_us,answered_us,received_us,beyond_pause_us\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameStamps& frame = frames[i];
+        out << i + 1 << ',' << frame.sent << ',' << frame.arrived << ',' << frame.answered << ','
+            << frame.received << ',';
+        if (i + 1 < frames.size()) {
+            out << frames[i + 1].sent - frame.sent - kFramePauseUs;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // Prints the median, the 99th percentile and the mean of `values` (us) as
 // serial_frame_<name>_us_median, _p99 and _mean.
 void PrintSpread(const char* name, std::vector<double> values) {
@@ -306,6 +336,23 @@
     const std::string sim = argv[1];
     const std::string mode = argc < 3 ? "" : argv[2];
     const bool serialToo = mode != "hid";
+    // Opened before any upgrade, so that a path that cannot be written is
+    // known at once.
+    const char* framesValue = std::getenv(kFramesVariable);
+    const std::string framesPath = framesValue == nullptr ? "" : framesValue;
+    std::ofstream framesFile;
+    if (!framesPath.empty()) {
+        if (!serialToo) {
+            std::fprintf(stderr, "%s needs the serial charger, which \"hid\" leaves out\n",
+                         kFramesVariable);
+            return 2;
+        }
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open %s for the frames' stamps\n", framesPath.c_str());
+            return 1;
+        }
+    }
     const testing::TempDirectory directory;
     const std::string dir = directory.Path().string();
     const testing::ScopedEnvironment environment(kVirtualDevicesVariable, dir);
@@ -378,6 +425,15 @@
             PrintFrameBreakdown(stamps);
             std::printf("serial_traced_time_vs_floor=%.3f\n",
                         traced.wallSeconds / SerialFloorSeconds(traced.report.framesSent));
+            if (framesFile.is_open()) {
+                if (!WriteFrameStamps(framesFile, stamps)) {
+                    std::fprintf(stderr, "the frames' stamps could not be written to %s\n",
+                                 framesPath.c_str());
+                    return 1;
+                }
+                std::printf("serial alone, traced: stamps of %zu frames written to %s\n",
+                            stamps.size(), framesPath.c_str());
+            }
 
             const char* traceMode = std::getenv("VELMORIN_BENCH_TRACE");
             if (traceMode != nullptr && std::string(traceMode) == "1") {
